The monitor's tests cover a steady backend and one forced heartbeat failure. They do not pin down what happens when the network drops for several beats, when an answer takes longer than the interval, or when a player signs in again after the session has lapsed. The paused-game and forced-failure tests also never check how each logged heartbeat ended, and the bad-interval test reads the corrected field without checking the actual pace. Please cover these cases, so that a regression in recovery or pacing fails a test instead of leaving players wrongly shown as offline.

The fixture has one view of the backend's log, `Heartbeats()`, which counts the requests named "heartbeat". That count says a request was sent and nothing about how it ended. In the long timing test the final checks are that `Heartbeats()` and `heartbeatCount()` are both 5. Five refused requests would satisfy both of those checks just as well as five successful ones.

The larger need is in the situations the monitor exists for. Its header says that it watches whether the device is signed in and reachable, that it waits for each answer before it starts the next interval, and that it looks again in the frame after a sign-in succeeds. The forced-failure test exercises a single refused beat followed by a good one. A longer outage, a slow answer and a second sign-in are the other ways in which a real session departs from the steady rhythm, and each deserves a case of its own.

I start with the log. `RequestLogEntry` already carries an `outcome` text: "ok" for success, "forced" for a failure made by `FailOperation`, and "network down" for a request the backend never received. A small fixture helper can walk `Requests().entries()`, keep the heartbeat entries and join their outcomes with commas. I prefer a joined string to a vector because a braced list with commas needs extra parentheses inside a gtest macro, and because a mismatch prints as one readable line.

The forced-failure test shows what this adds. The interval is 2, the first beat succeeds, one failure is forced, and the test runs 2.5 seconds and then 2.0 more. Today its last check is that the online flag is true again. With the helper it also expects the text "ok, forced, ok" and a `heartbeatCount()` of 3. That ties the flag's recovery to a specific third request, and it also states that a refused beat counts as sent, which is how the header describes the counter.

The second helper covers a step that several cases share: sign in, then run until the monitor reports that it is online, within 10 frames. I make it return a bool, so that each test wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would continue in a state it was never meant to handle. At 0.1 seconds a frame, 10 frames are about one second, which is shorter than any interval these tests use. Success therefore also shows that the monitor did not wait out a whole interval after the sign-in.

For the outage I use `SetNetworkDown(true)` rather than a larger count in `FailOperation`. A forced refusal is still an answer to one named operation, while the network switch makes every request fail without reaching the service, which is the condition the online flag is supposed to reflect. After 2.5 seconds at an interval of 2, one beat has failed, so the monitor should be authenticated but not online. The session's liveness depends on the time since the last successful call, and a few seconds without a network do not use up its 1200 seconds.

I then keep the network down for another 4 seconds and require `heartbeatCount()` to grow. Without that check, a monitor that gave up after its first failure would still show the right flags at that moment. The latest logged outcome must be "network down", which proves that the flag is off for the intended reason. When the network returns, 2.5 seconds are enough for one more beat, and the online flag has to come back without a second sign-in. I check for growth rather than an exact number here, because how the client package treats a lost request internally is not this test's subject.

The slow answer is a question of pacing. I set a reply latency of 30 frames, which is 3 seconds at this frame length and so deliberately longer than the interval of 2. The second beat leaves about 2 seconds after the monitor goes online, and its answer arrives at about 5 seconds. The third beat is then due at about 7 seconds, because the interval starts at the answer.

The checkpoints follow from those times. At 2.5 seconds the log should hold 2 heartbeats. At 4.5 seconds it should still hold 2, whereas a monitor that sent on a fixed timer would have sent a third at about 4 seconds. At 6.5 seconds it should again hold 2, which rules out a monitor that waits for the answer but measures the interval from the sending. At 8 seconds it should hold 3. Each checkpoint sits about half a second or more from the nearest expected event, so rounding to whole frames should not matter.

The lapse test ends by checking that both flags are false. What should follow is that the player signs in again, and a monitor whose routine had simply ended at the lapse would pass everything checked there. I give this its own test instead of extending the existing one, which is about the heartbeat not counting as activity. The new case runs 1230 seconds, past the 1200-second session plus one full interval, so the monitor has had time to notice. It confirms that the monitor is signed out, signs in again, and expects exactly one further heartbeat, then another after 10.5 seconds.

The bad-interval test currently checks that `interval` reads 10.0f and that a warning was written. Both could hold while the routine kept using a copy of -3 taken earlier. Going online and then running 9.5 seconds should leave the count at 1, and one more second should bring it to 2. These are the same margins the default interval is tested with, so they add no new assumption about frame timing.

In the timing test I keep both counts of 5 and add the expected outcome text with five "ok" entries. Since that stretch runs with the game paused, this also states that beats sent under a time scale of zero are answered, and not only sent. I remove no existing expectation anywhere. In the forced-failure test the sign-in and the wait move into the shared helper with the same limit of 10 frames.

None of this needs cleanup between tests, because the local backend lives in a slot of the running engine and each test has its own engine. The network switch and the latency therefore end with the test that set them. The comment at the top of the file summarises the promises under test, so it has to mention the late answer, the failed beat and the renewed sign-in as well. The fixture also uses `std::string` more heavily now, so I include `<string>` directly instead of relying on another header for it.

@@ -1,10 +1,13 @@
 // The online-status monitor: no heartbeat while signed out, one as soon as a sign-in has
 // succeeded, then one every interval of real time until the session lapses, and a heartbeat
-// that never extends the session.
+// that never extends the session. The interval runs from the answer, not from the sending; a
+// failed beat clears only the online flag; a sign-in after the lapse starts the beat again.
 
 #include "online/status/MonitorOnlineStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
@@ -31,6 +34,22 @@
   }
   // Counts what reached the backend's log, independently of the monitor's own heartbeatCount.
   int Heartbeats() { return Requests().Count("heartbeat"); }
+  // How each logged heartbeat ended, in order, as in "ok, forced, ok".
+  std::string Outcomes() {
+    std::string joined;
+    for (const auto& entry : Requests().entries()) {
+      if (entry.operation != "heartbeat") continue;
+      if (!joined.empty()) joined += ", ";
+      joined += entry.outcome;
+    }
+    return joined;
+  }
+  // Signs in and steps until the first beat has succeeded. Ten frames are one second, less than
+  // any interval used here; false when that was not enough.
+  bool GoOnline(MonitorOnlineStatus* monitor) {
+    SignIn();
+    return h_.StepUntil([&] { return monitor->AuthenticatedAndOnline(); }, 10);
+  }
   double Now() { return h_.engine().time().realtimeSinceStartup; }
 };
 
@@ -67,6 +86,7 @@
   h_.StepSeconds(30);
   EXPECT_EQ(Heartbeats(), 5);
   EXPECT_EQ(monitor->heartbeatCount(), 5);
+  EXPECT_EQ(Outcomes(), "ok, ok, ok, ok, ok");
 }
 
 TEST_F(MonitorOnlineStatusTest, TheHeartbeatKeepsNoSessionAliveSoTheBeatStopsWhenItLapses) {
@@ -92,10 +112,23 @@
   EXPECT_FALSE(monitor->AuthenticatedAndOnline());
 }
 
+TEST_F(MonitorOnlineStatusTest, ASignInAfterTheLapseStartsTheBeatAgain) {
+  MonitorOnlineStatus* monitor = Launch();
+  ASSERT_TRUE(GoOnline(monitor));
+  // The 1200 seconds of the session and more than one interval, so the monitor has noticed.
+  h_.StepSeconds(1230);
+  ASSERT_FALSE(monitor->Authenticated());
+  const int atLapse = Heartbeats();
+  ASSERT_TRUE(GoOnline(monitor));
+  EXPECT_TRUE(monitor->Authenticated());
+  EXPECT_EQ(Heartbeats(), atLapse + 1);
+  h_.StepSeconds(10.5);
+  EXPECT_EQ(Heartbeats(), atLapse + 2);
+}
+
 TEST_F(MonitorOnlineStatusTest, AFailedHeartbeatMeansSignedInButNotOnline) {
   MonitorOnlineStatus* monitor = Launch(R"(, "interval": 2)");
-  SignIn();
-  ASSERT_TRUE(h_.StepUntil([&] { return monitor->AuthenticatedAndOnline(); }, 10));
+  ASSERT_TRUE(GoOnline(monitor));
   // The beat sent right after the sign-in has already succeeded, so the single forced failure hits
   // the second one, due two seconds later.
   Backend().FailOperation("heartbeat", 40303, "Forced failure", 1);
@@ -106,6 +139,46 @@
   // The next beat succeeds and brings the online flag back without a new sign-in.
   h_.StepSeconds(2.0);
   EXPECT_TRUE(monitor->AuthenticatedAndOnline());
+  EXPECT_EQ(Outcomes(), "ok, forced, ok");
+  EXPECT_EQ(monitor->heartbeatCount(), 3);
+}
+
+TEST_F(MonitorOnlineStatusTest, ALostNetworkClearsOnlyTheOnlineFlagUntilItReturns) {
+  MonitorOnlineStatus* monitor = Launch(R"(, "interval": 2)");
+  ASSERT_TRUE(GoOnline(monitor));
+  Backend().SetNetworkDown(true);
+  h_.StepSeconds(2.5);
+  EXPECT_TRUE(monitor->Authenticated());
+  EXPECT_FALSE(monitor->AuthenticatedAndOnline());
+  // The monitor keeps asking while the network is away.
+  const int sent = monitor->heartbeatCount();
+  h_.StepSeconds(4.0);
+  EXPECT_GT(monitor->heartbeatCount(), sent);
+  EXPECT_EQ(Requests().Last("heartbeat")->outcome, "network down");
+  EXPECT_TRUE(monitor->Authenticated());
+  EXPECT_FALSE(monitor->AuthenticatedAndOnline());
+  Backend().SetNetworkDown(false);
+  h_.StepSeconds(2.5);
+  EXPECT_TRUE(monitor->AuthenticatedAndOnline());
+}
+
+TEST_F(MonitorOnlineStatusTest, ALateAnswerDelaysTheNextBeatByAFullInterval) {
+  MonitorOnlineStatus* monitor = Launch(R"(, "interval": 2)");
+  ASSERT_TRUE(GoOnline(monitor));
+  // Three seconds, longer than the interval: the second beat leaves at about 2 seconds and is
+  // answered at about 5, so the third is due at about 7.
+  Backend().SetReplyLatencyFrames(30);
+  h_.StepSeconds(2.5);
+  EXPECT_EQ(Heartbeats(), 2);
+  // 4.5 seconds: still unanswered, and no other beat overlaps it.
+  h_.StepSeconds(2.0);
+  EXPECT_EQ(Heartbeats(), 2);
+  // 6.5 seconds: answered, but the interval after the answer is not over.
+  h_.StepSeconds(2.0);
+  EXPECT_EQ(Heartbeats(), 2);
+  EXPECT_TRUE(monitor->AuthenticatedAndOnline());
+  h_.StepSeconds(1.5);
+  EXPECT_EQ(Heartbeats(), 3);
 }
 
 TEST_F(MonitorOnlineStatusTest, ABadIntervalFallsBackToTenSeconds) {
@@ -114,6 +187,12 @@
   // the negative value.
   EXPECT_EQ(monitor->interval, 10.0f);
   EXPECT_TRUE(h_.log().Contains(engine::LogLevel::Warning, "interval"));
+  // The replacement also sets the pace: no second beat within 9.5 seconds, one by 10.5.
+  ASSERT_TRUE(GoOnline(monitor));
+  h_.StepSeconds(9.5);
+  EXPECT_EQ(Heartbeats(), 1);
+  h_.StepSeconds(1.0);
+  EXPECT_EQ(Heartbeats(), 2);
 }
 
 }  // namespace
